The meta output-name test says a bad output name is refused before the summary file is read or anything is created, but it does not prove either claim. The only input it passes is a good summary file, so a tool that read its input first would still pass. After a refusal it looks only for the results file, so a leftover unfinished file would go unnoticed. The refusals should also be tested with an input that is not a summary file, and a refused run should be shown to leave no new file in the scratch folder.

The test promises two things about a bad output name: `meta` refuses it before it reads a summary file, and it refuses before it creates anything. The loop over `cases` checks less than that. It appends `summary` as the only input, expects status 1 and the exact message, compares `summary` with `written`, and checks that `out` does not exist.

The order of checking is the first gap. `summary` is the `s1.txt` that the first command has just written, so it is presumably a good input. Take the case `-ofile /dev/null`. A version of `meta` that parsed `s1.txt` and only then looked at the output name would still exit with 1 and print the "is not a regular file" message. Under the present lines that version passes, although it breaks the rule the comment states.

To tell the two orders apart, the input has to be one that a reader would object to. I add `broken.txt`, which holds one line of prose, and run each case a second time with `broken` in front of `summary`. With `-ofile /dev/null`, a tool that checks names first still prints exactly the `/dev/null` message. A tool that reads first meets `broken.txt` before anything else and would probably complain about that file instead, so the comparison of `run.err` with `c.message` fails. The expected text needs no change, because a name that is refused before any reading cannot depend on what the inputs contain.

I keep `summary` in the second list because of the first case, where `-ofile` names the summary file itself. Its message says "is one of the summary files", so `summary` must still be among the inputs for that refusal to be the right one. Putting it second also means that the clash is no longer with the first input. The original runs with `summary` alone stay, since they cover the plain situation and nothing should be lost from the test.

A missing file would be another way to make a bad input, but I prefer one that exists. Deciding whether an output is the same file as an input may well involve asking the file system about the input, and a missing path could then give a different and perfectly legitimate error. A regular file with the wrong contents avoids that question. I also do not add a run that gives `broken` with good output names, because what `meta` says about such a file is not settled by anything in this test, and I would be guessing at the message.

The second gap is what a refused run leaves behind. `EXPECT_FALSE(fs::exists(out))` looks at a single name. Suppose that `-ofile out.txt -table out.txt` is refused only after `out.txt.part` has been opened. The present lines see no `out.txt` and pass. If I compare the names in the scratch folder before and after, the second set has the extra entry `out.txt.part` and the check fails. The same comparison catches a stray `nodir` folder, without a separate check for each possible leftover.

The comparison needs one allowance. `run_tool` captures standard output and standard error in `tool_stdout` and `tool_stderr` inside the same scratch folder, so the first run always adds those two names. The small helper `names_in` leaves them out, and the starting set can then be taken once, after `broken.txt` is written. A `std::set` makes the order in which the directory iterator returns entries irrelevant. I compare names and not the contents of every file, because the folder also holds the copied study files and a failure would print far too much; the contents of the two inputs are compared directly instead.

There is one smaller weakness in the setup. `read_file` returns an empty string for a file that cannot be opened, so if the first command exited with 0 without writing `s1.txt`, `written` would be empty and the comparison after each refusal would hold between two empty strings. An `ASSERT_FALSE(written.empty())` stops the test there and makes the later byte-for-byte check meaningful.

The nested loop gives ten refused runs where there were five, which should cost little if `meta` stops before reading as it is meant to. Since each message now occurs with two input lists, the `SCOPED_TRACE` text also names the first input, so a failure shows which list was in use. The comment above `cases` needs to mention both lists, and the one about leaving the input untouched now has to speak of inputs and of new files.

@@ -6,6 +6,7 @@
 #include <htslib/bgzf.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "tools/tool_runner.h"
@@ -26,6 +27,17 @@
     return bgzip;
 }
 
+// Lists the names in the folder, leaving out the two files in which run_tool captures the output of
+// the tool.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name != "tool_stdout" && name != "tool_stderr") names.insert(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(MetaOutputs, CheckedBeforeAnyInputAndWrittenWhole) {
@@ -39,6 +51,13 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << read_file(scratch / "console.txt");
     const std::string summary = (scratch / "s1.txt").string();
     const std::string written = read_file(summary);
+    ASSERT_FALSE(written.empty());
+    // Not a summary file: given first, it is what a tool that reads before it checks would meet.
+    const std::string broken = (scratch / "broken.txt").string();
+    const std::string broken_text = "this is not a summary file\n";
+    write_file(broken, broken_text);
+    const std::vector<std::string> inputs[] = {{summary}, {broken, summary}};
+    const std::set<std::string> names = names_in(scratch.path());
     const std::string out = (scratch / "out.txt").string();
     const std::string nodir = (scratch / "nodir" / "o.txt").string();
 
@@ -46,8 +65,8 @@
         std::vector<std::string> args;
         std::string message;
     };
-    // Each bad output name must be refused with exit status 1 before the summary file is read or
-    // anything is created.
+    // Each bad output name must be refused with exit status 1 before any summary file is read or
+    // anything is created, so the message is the same for both lists of inputs.
     const Case cases[] = {
         {{"-ofile", summary}, "Error: -ofile '" + summary + "' is one of the summary files.\n"},
         {{"-ofile", out, "-table", out}, "Error: -table '" + out + "' is also the file of -ofile.\n"},
@@ -56,16 +75,20 @@
         {{"-ofile", nodir}, "Error: cannot create '" + nodir + "': No such file or directory.\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        std::vector<std::string> args = {"-burden", "SKAT"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        args.push_back(summary);
-        const ToolRun run = run_tool("meta", args, scratch);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, c.message);
-        // A refused run must leave its input byte for byte as the first run wrote it.
-        EXPECT_EQ(read_file(summary), written);
-        EXPECT_FALSE(fs::exists(out));
+        for (const auto& files : inputs) {
+            SCOPED_TRACE(c.message + "First input: " + files.front());
+            std::vector<std::string> args = {"-burden", "SKAT"};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            args.insert(args.end(), files.begin(), files.end());
+            const ToolRun run = run_tool("meta", args, scratch);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.err, c.message);
+            // A refused run must leave its inputs byte for byte as they were, and no new file.
+            EXPECT_EQ(read_file(summary), written);
+            EXPECT_EQ(read_file(broken), broken_text);
+            EXPECT_FALSE(fs::exists(out));
+            EXPECT_EQ(names_in(scratch.path()), names);
+        }
     }
 
     // The results file is named ".gz" and must come out bgzip-compressed, while the table stays
